The controls hint keeps telling a new player how to move and shoot even after he has done both. While it waits it looks only at its timer, the hero's climb and the hero's death, so a player who picks up the controls at once still has the full text over his first seconds of play.

Make the hint follow what the player does. Once he has really steered for a moment, the steering line should go. Once he has fired, the shooting line should go. When he has done both, the hint should fade out early. A player who does neither should see the hint as today.

The hint teaches two things, steering and shooting, but its waiting loop in `ShowThenFade` checks neither. The loop runs while less than `showSeconds` of game time has passed, and it breaks early if the hero has climbed more than `climbToHide` or if `IsZupiDead()` is true. Climbing is a weak sign of learning, because the platforms give the hero his jumps and he can gain height without the player touching anything. The text is also one block: `HintText` returns both sentences as a single literal for each platform, so nothing can be taken away separately.

For shooting there is already a reliable signal. `AcelerometerInput::totalShots` counts the shots fired in this process, so I can remember its value when the sequence starts and treat any higher value as a shot by this player during this hint. Comparing with zero would be wrong, since the count carries over from earlier runs in the same process. Watching `Input` for a click or a touch would be worse, because a tap on the pause button is a tap too, and the hint would then drop the shooting line for a player who has never fired.

Steering has no such counter, so I have to read the tilt itself. `Input::acceleration().x` is in g, and the arrow keys and A/D feed the same tilt, so one reading covers desktop and phone. A single frame of tilt proves nothing on a phone, which is never held perfectly level, so I want both a minimum tilt and a minimum duration. I choose 0.2 g and half a second. A held key ramps up to `kKeyFullTilt`, which is 0.35, so keys pass the threshold comfortably, while a phone resting at 0.1 g never does.

The half second is a total, not one unbroken stretch. A new player probably corrects left and right in short bursts, and restarting the count at each change of direction would keep the line up for someone who is plainly steering. I add `Time::deltaTime()` on each pass, which is scaled time, so a paused game adds nothing even if the phone is tilted meanwhile. I also count only while the hero's `IsSteeringOn()` is true, because a tilt he ignores teaches the player nothing. Where the game turns that flag on during a run still has to be checked, but if it stayed off the steering line would simply remain, as it does now.

This state belongs to one showing of the hint and nobody else needs it, so a small file-local struct held as a local variable of the coroutine is enough. It survives the suspensions between frames along with the other locals, and the component gets no new member or scene field. Making the two thresholds adjustable from scene data would mean widening the class declaration for values that I do not expect anyone to tune per scene, so they become constants beside the struct.

To drop one sentence I need the sentences separately, so each gets its own function, and `HintText` joins them with a newline. Its result must stay character for character the same, because an existing test compares the label's text with `HintText(false)` and also expects the two platforms to differ. For desktop the joined result is still "← → o A D para moverte", a newline, and "Haz clic para disparar".

Order matters inside the loop. Death is still checked before anything new, so the hint leaves at once when the hero dies, and the tilt is read only while he is present and alive. Next comes the check for both controls used, which breaks out before the text is touched. That way the last remaining sentence stays in the label and fades with the rest, where an emptied label would blink out before its background. If only one control has been used, the label shows the other sentence. A missing label is tolerated, and the early end works without one.

Take a desktop player with the default `showSeconds` of 6 who holds D from the start with steering on, fires at 2 seconds and stays below `climbToHide`. Under the present loop both sentences stay up until 6 seconds. With the new one, the steering sentence goes after the key's short ramp plus half a second above the threshold, so well within the first second. At 2 seconds the shot count rises above its starting value, the loop breaks and the fade begins, with "Haz clic para disparar" still in the label.

Now take a player who never touches the controls. The accumulated steering time stays at 0 and the shot count does not change, so neither new condition holds. The text keeps both sentences, and the wait ends by timer, climb or death exactly as before. The fade follows the same loop and still runs on the real clock.

Tests should pin down each control alone, both together, and the cases that must not count. Scripted acceleration of 0.35 held for a second with steering on should leave only the shooting sentence, while 0.1 should leave both. Raising `totalShots` alone should leave only the steering sentence, and a value already high before the hint starts should change nothing. Doing both should switch the object off well before `showSeconds`. The class comment in the header lists what ends the wait, so it will want a clause about this as a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Start decides whether the hint is wanted, fills in the text and hands over to ShowThenFade,
- * which waits on the game clock, fades on the real one and then switches the object off. SetAlpha
- * dims every graphic under the object together, in proportion to the opacity each had when first
- * touched.
+ * which waits on the game clock, fades on the real one and then switches the object off. During
+ * the wait a line goes once the player has done what it says, and the hint goes once he has done
+ * both. SetAlpha dims every graphic under the object together, in proportion to the opacity each
+ * had when first touched.
  */
 #include "run/ControlsHint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/FieldTraits.h"
@@ -20,14 +22,45 @@
 
 namespace zupi {
 
+namespace {
+
+// A tilt counts as steering from kSteerTilt (in g) on: less than a held key reaches, more than a
+// phone held nearly level. The player has steered after kSteerSeconds of it in all.
+constexpr float kSteerTilt = 0.2f;
+constexpr float kSteerSeconds = 0.5f;
+
+std::string SteerLine(bool mobile) {
+  return mobile ? "Inclina el teléfono para moverte" : "← → o A D para moverte";
+}
+
+std::string ShootLine(bool mobile) {
+  return mobile ? "Toca la pantalla para disparar" : "Haz clic para disparar";
+}
+
+// What the player has done, since the hint appeared, of the two things it teaches.
+struct Practice {
+  // The count runs on from earlier runs of the process, so only its growth tells.
+  int shotsBefore = AcelerometerInput::totalShots;
+  float steeredFor = 0;
+
+  // Once per frame. Game time: a tilt while the game is frozen adds nothing.
+  void Watch(const AcelerometerInput& hero) {
+    if (hero.IsSteeringOn() && std::abs(engine::Input::acceleration().x) >= kSteerTilt)
+      steeredFor += engine::Time::deltaTime();
+  }
+  bool Steered() const { return steeredFor >= kSteerSeconds; }
+  bool Shot() const { return AcelerometerInput::totalShots > shotsBefore; }
+};
+
+}  // namespace
+
 void ControlsHint::Fields(engine::FieldList& f) {
   f("label", &ControlsHint::label)("showSeconds", &ControlsHint::showSeconds)(
       "climbToHide", &ControlsHint::climbToHide)("fadeSeconds", &ControlsHint::fadeSeconds);
 }
 
 std::string ControlsHint::HintText(bool mobile) {
-  return mobile ? "Inclina el teléfono para moverte\nToca la pantalla para disparar"
-                : "← → o A D para moverte\nHaz clic para disparar";
+  return SteerLine(mobile) + "\n" + ShootLine(mobile);
 }
 
 void ControlsHint::Start() {
@@ -43,6 +76,8 @@
 }
 
 engine::Task ControlsHint::ShowThenFade() {
+  bool mobile = engine::Input::isMobilePlatform();
+  Practice practice;
   engine::GameObject* heroObject = engine::FindWithTag("Player");
   // The sequence is suspended between frames and the hero may be gone when it resumes, so he is
   // held through Refs and asked for again on each pass. Without a hero only the timer ends the
@@ -55,8 +90,17 @@
   while (engine::Time::timeAsDouble() - shownAt < showSeconds) {
     engine::GameObject* h = hero.get();
     if (h && h->transform().position().y - startY > climbToHide) break;
-    // A death freezes the game clock: the hint goes at once, not after it.
-    if (AcelerometerInput* a = heroScript.get(); a && a->IsZupiDead()) break;
+    if (AcelerometerInput* a = heroScript.get()) {
+      // A death freezes the game clock: the hint goes at once, not after it.
+      if (a->IsZupiDead()) break;
+      practice.Watch(*a);
+    }
+    bool steered = practice.Steered();
+    bool shot = practice.Shot();
+    // Before the text is touched, so the last line left fades instead of vanishing.
+    if (steered && shot) break;
+    if (engine::Text* t = label.get(); t && (steered || shot))
+      t->text = steered ? ShootLine(mobile) : SteerLine(mobile);
     co_await engine::NextFrame{};
   }
   // The fade runs on the real clock, so it ends also while the game is frozen.
